The parallel rule of mixtures treats a component with volume fraction zero as if it were in the composite. Its law still runs, its elastic-step marker can mark the whole point as inelastic, and a non-finite stress from it spoils the sums. Such a component, including one whose fraction is only a rounding remainder around zero, should leave the point's result alone. It should keep its converged state as its current one, marked elastic. A clearly negative or non-finite fraction is used unnoticed today; it should end the run with a message naming the component, composite, element and Gauss point.

MODUCO_V2D goes through the components of the current composite. For each one it sets law2d.KCOMP and ctl->IMAT, splits the state with DECOMP_V2D, calls MODULP_V2D and hands the result to RECOMP_V2D. Nothing in that loop looks at the fraction before the law runs. The value from mdl.PARTV is only used afterwards, once in share.keep and once in RECOMP_V2D as the weight f.

For a fraction of zero, most of what follows is multiplied away, which makes the case look harmless. The sums of stress receive f * c.STRSG[i], and the words of the point record receive f * comp[w - 1], so finite values contribute nothing. The exception is word 9. The loop in RECOMP_V2D does not weight that word but multiplies the running MARKER by the component's own marker.

Take a composite with fractions 1.0 and 0.0, where the first component stays elastic with marker 1 and the second one's marker is 0. Today MARKER goes from 1 to 1 and then to 0, and word 9 of the point record is stored as 0. The whole point is then recorded as inelastic because of a material it does not contain. With the second component left out, MARKER stays 1 and word 9 is 1.

There is a second route by which an absent component reaches the rest of the point. NUMTAN is passed to MODULP_V2D by reference and stays raised for later components. If the law of an absent component raises it, a later component with NMATX equal to 3 meets the NUMTAN condition for CTAN_V2D, although nothing in the composite asked for it. A sure way to stop this is not to call the law of the absent component at all.

The weight does not protect against bad numbers either. If that law returns an infinite stress or one that is not a number, then 0.0 times that value is not a number, and SMSTR carries it from there on. Filtering inside RECOMP_V2D would cure the marker and the sums, but not NUMTAN, and it would still pay for a law evaluation whose result is thrown away. That is why I put the decision in the loop, before DECOMP_V2D.

Skipping alone is not enough, because each component has a current record of its own that RECOMP_V2D writes through storeComponent2D. Leaving it untouched would leave whatever an earlier pass put there. I therefore carry both converged records of the component, state 1, into state 2. The component keeps its history and simply does not advance. This is a visible difference: its current stress and strain are no longer updated with the point strain.

The one word I do not carry over is the marker. An absent component does nothing inelastic in the step, so its current record gets 1.0 in word 9, the neutral value of the product. A stale 0 there could mislead any code that reads the component's marker on its own. Since word 9 is now used in several places, I give it a name, so that the loop in RECOMP_V2D and the new path cannot drift apart.

The work record VB2_V2D needs care. The loop in RECOMP_V2D runs with the point record in VB2_V2D, so after a component that is present the work record holds the point's values. Carrying an absent component overwrites it with that component's values. If the absent one is the last in the list, whoever reads the work record next would find the wrong data. The new path therefore fetches the point record again at its end.

It also writes MARKER into that record and stores it. This matters when every fraction is zero, because then RECOMP_V2D never runs. Today such a point gets the product of the components' markers, so for elastic components word 9 is 1. Without this write the word would keep whatever value the record starts with. With it the marker is 1 and the stress sums stay at zero, which is consistent for a point that holds no material.

Testing for exactly zero would be too narrow. A last fraction is easily produced as the remainder of the others, and in double precision 1 - 0.9 - 0.1 gives about -2.8e-17. That is an absent component and not an input error, so a magnitude up to 1e-12 counts as zero. A positive share that small changes the weighted sums by nothing that matters, so treating both signs alike is reasonable.

Beyond that band, a negative fraction is invalid. With a fraction of -0.05 and a component stress of 200, the present sum takes -10 and the run goes on with a composite that has no physical meaning. A fraction that is not a number or is infinite makes the sums useless in the same silent way. I considered clamping negative values to zero, but that would hide the mistake and compute a different composite from the one that was entered.

So the run ends through rt::stop with a non-zero status, which is how this program ends early everywhere. For that -0.05 on component 2 of composite 3, in element 7 at Gauss point 1, 2, the text reads "component 2 of composite 3 has the volume fraction -0.05 (element 7, Gauss point 1, 2)". I do not refuse fractions above 1 or sums that differ from 1, because nothing here says that they are wrong. The input reader probably could catch a bad fraction earlier; whether it does still has to be checked, and a check where the value is used costs almost nothing.

The fraction is now read once per component and handed on, so share.keep and RECOMP_V2D use the same value that the test saw. RECOMP_V2D is local to this part of the code, so its extra parameter affects no one else. The serial/parallel manager also calls DECOMP_V2D and storeComponent2D, and I leave both as they are. For a composite whose fractions are all ordinary positive numbers, the order of calls and the arithmetic are the same as before.

A test should pin down several cases. With fractions 1.0 and 0.0 and a second material that yields, the point's stress and marker should equal those of the first material alone, and the second's current record should equal its converged one apart from the marker. The same should hold with the absent component placed first, and with a fraction of -2.8e-17. The point record should be in VB2_V2D afterwards when the absent component is last, and a fraction of -0.05 should throw RunStop with a non-zero status.

@@ -1,7 +1,11 @@
-// Parallel rule of mixtures of the plane program: every component of the
-// composite takes the point strain; stress, plastic stress, scalar states,
-// record and tangent of the point are the fraction-weighted sums.
+// Parallel rule of mixtures of the plane program: every component present in
+// the composite takes the point strain; stress, plastic stress, scalar
+// states, record and tangent of the point are the fraction-weighted sums. A
+// component of fraction zero is not there: its law is not called and it
+// keeps its converged state.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "constitutive/interface/constitutive.h"
@@ -13,6 +17,7 @@
 #include "plane2d/mixing/component2d.h"
 #include "plane2d/mixing/mixing2d.h"
 #include "plane2d/state2d.h"
+#include "runtime/stop.h"
 
 namespace zelk {
 
@@ -83,15 +88,50 @@
 
 namespace {
 
-// Turns the component back to the global axes, adds its weighted share to
-// the sums and the point record, and stores its own state record.
-void RECOMP_V2D(Component2D& c, int IELEM, int IGAUS, int JGAUS, double* SMSTR, double* SMSTP, double& SUMA,
-                double& SUMB, double& MARKER) {
+// Word of a database-2 record that holds the elastic-step marker.
+constexpr int kMarkerWord = 9;
+// Fractions up to this size are the rounding left by 1 minus the others.
+constexpr double kAbsentShare = 1e-12;
+
+// Fraction of component law2d.KCOMP of the current composite, 0 exactly for
+// a component that is not there. A negative fraction, or one that is not a
+// finite number, would spoil the sums of the point unseen: it ends the run.
+double componentFraction2D(int IELEM, int IGAUS, int JGAUS) {
+  const double f = mdl.PARTV(ctl->IMATC, 1, law2d.KCOMP);
+  if (std::fabs(f) <= kAbsentShare) return 0.0;
+  if (f > 0.0 && std::isfinite(f)) return f;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "component %d of composite %d has the volume fraction %g (element %d, Gauss point %d, %d)",
+                law2d.KCOMP, ctl->IMATC, f, IELEM, IGAUS, JGAUS);
+  rt::stop(1, text);
+}
+
+// Component law2d.KCOMP is not in the composite: its converged records
+// become its current ones, marked as an elastic step. The point record is
+// left in the work record, as RECOMP_V2D leaves it, with the marker of the
+// components met so far (none may be present at all).
+void keepAbsentComponent2D(int IELEM, int IGAUS, int JGAUS, double MARKER) {
+  const int slot = mdl.LOCMA(ctl->IMATC, law2d.ILAYR, law2d.KCOMP);
+  BASE1_V2D(IELEM, IGAUS, JGAUS, slot, 1, 2);
+  BASE1_V2D(IELEM, IGAUS, JGAUS, slot, 2, 1);
+  BASE2_V2D(IELEM, IGAUS, JGAUS, slot, 1, 2);
+  db2d.VB2_V2D(kMarkerWord) = 1.0;
+  BASE2_V2D(IELEM, IGAUS, JGAUS, slot, 2, 1);
+  BASE2_V2D(IELEM, IGAUS, JGAUS, 0, 2, 2);
+  db2d.VB2_V2D(kMarkerWord) = MARKER;
+  BASE2_V2D(IELEM, IGAUS, JGAUS, 0, 2, 1);
+}
+
+// Turns the component back to the global axes, adds its share, weighted by
+// its fraction f, to the sums and the point record, and stores its own
+// state record.
+void RECOMP_V2D(Component2D& c, int IELEM, int IGAUS, int JGAUS, double f, double* SMSTR, double* SMSTP,
+                double& SUMA, double& SUMB, double& MARKER) {
   const Control2D& k = c2d;
   const int n = ctl->NSTR1;
   const int slot = mdl.LOCMA(ctl->IMATC, law2d.ILAYR, law2d.KCOMP);
   storeComponent2D(c, IELEM, IGAUS, JGAUS);
-  const double f = mdl.PARTV(ctl->IMATC, 1, law2d.KCOMP);
   for (int i = 0; i < n; ++i) {
     SMSTR[i] += f * c.STRSG[i];
     double s = 0.0;
@@ -106,9 +146,9 @@
   const std::vector<double> comp(db2d.VB2_V2D.data(), db2d.VB2_V2D.data() + k.NVB2);
   BASE2_V2D(IELEM, IGAUS, JGAUS, 0, 2, 2);
   for (int w = 1; w <= k.NVB2; ++w) {
-    if (w == 9) {
-      MARKER *= comp[8];
-      db2d.VB2_V2D(9) = MARKER;
+    if (w == kMarkerWord) {
+      MARKER *= comp[w - 1];
+      db2d.VB2_V2D(w) = MARKER;
     } else {
       db2d.VB2_V2D(w) += f * comp[w - 1];
     }
@@ -148,15 +188,21 @@
   for (int kc = 1; kc <= ctl->NCOMP; ++kc) {
     law2d.KCOMP = kc;
     ctl->IMAT = mdl.LCPRO(ctl->IMATC, 1, kc);
+    const double f = componentFraction2D(IELEM, IGAUS, JGAUS);
+    if (f == 0.0) {
+      keepAbsentComponent2D(IELEM, IGAUS, JGAUS, MARKER);
+      continue;
+    }
     DECOMP_V2D(c, IELEM, STRAT, STRAN, VSTRAT, VSTRAN, F, IGAUS, JGAUS);
     EnergyShare share(ctl->DAMNUM, ctl->DISINC, ctl->DAMDEN);
     MODULP_V2D(c.STRSG, c.STRES, c.STRAP, c.STRANT, c.DMATX, DVOLU, c.SCALA, c.SCALB, c.STRAT, c.STRAN,
                c.AEMX, c.ASMT, c.DMANX, c.ROTM3, c.ASMTI, c.VSTRAN, c.VSTRAT, F, NUMTAN, S, T, IGAUS, JGAUS);
-    share.keep(mdl.PARTV(ctl->IMATC, 1, kc));
-    // NUMTAN stays raised for the later components of the point.
+    share.keep(f);
+    // NUMTAN stays raised for the later components of the point; only a
+    // component that is present can raise it.
     if (NUMTAN == 1 && mdl.NMATX(ctl->IMAT) == 3 && ctl->KRESL > 1)
       CTAN_V2D(c, STRAT, STRAN, IELEM, {DVOLU, c.VSTRAT, c.VSTRAN, F, T, S}, IGAUS, JGAUS);
-    RECOMP_V2D(c, IELEM, IGAUS, JGAUS, SMSTR, SMSTP, SUMA, SUMB, MARKER);
+    RECOMP_V2D(c, IELEM, IGAUS, JGAUS, f, SMSTR, SMSTP, SUMA, SUMB, MARKER);
   }
   for (int i = 0; i < n; ++i) {
     STRSG[i] = SMSTR[i];
